The archive tests say that the times in a database block are looked at before they are replaced with the handwritten ones, but the only thing compared is the year of the backup time. A wrong modification time, or a backup time that is months off, goes unnoticed. The year check can also fail for a correct archive when the year changes between the backup and the check. The tests for plain, compressed and two-database archives should verify that each block carries its own database's modification time and a backup time from the actual backup, without depending on the calendar.

TakeTimes has two jobs. It should check the two times in a database block, and then overwrite them with the bytes from the handwritten archive so that the rest of the block can be compared exactly. The second job works, but the first is nearly empty. The function reads the SYSTEMTIME at offset 124 and compares its wYear with the current one. It never reads the eight bytes at offset 84, which are the modification time in the block's CEDBASEINFO. They are simply replaced by the pattern.

That makes the comment above the function untrue for one of the two times, and hardly true for the other. Because the replacement happens before the final EXPECT_EQ, nothing later in these tests can catch a bad value in those bytes. If the writer left the modification time at zero, the zeros would be overwritten and the comparison would succeed. If it stored a backup time from the wrong month but the right year, the year check would pass and the replacement would hide the rest.

The year check also has a race. Suppose the backup stores 23:59:59.995 on 31 December 2024 and TakeTimes calls GetLocalTime at 00:00:00.005 on 1 January 2025. The present code compares 2025 with 2024 and fails, although the archive is right. With the new check, a reading from before the backup, say 23:59:59.990, is the lower bound and the later reading is the upper one. The stored time lies between them, so the check passes.

For the modification time I do not want to compare against a clock. The database is still there after the backup, and DbHandle::GetInfo returns its ftLastModified, which by the object store's contract only moves when a record or the database's own information changes. A backup only reads, so the value in the block should equal the one from GetInfo exactly. This rests on the writer copying the field unchanged, which is probably so, since the block embeds a whole CEDBASEINFO. For a block with zeros at offset 84, the present code passes, while CompareFileTime now returns -1 and the check fails.

For the backup time there is nothing to ask afterwards, so a window is the natural check. LocalNow reads GetLocalTime and converts the result with SystemTimeToFileTime, so that two readings can be ordered by CompareFileTime. Each test takes one reading immediately before BackUp, and ExpectTimes takes the other. All the values have millisecond fields, and the writer probably uses GetLocalTime too, so no tolerance is needed. I could take the first reading once in the fixture, but then the window would also cover the creation of the databases, and a creation time stored by mistake would fit into it.

Local time can run backwards when summer time ends, and a plain window would replace one calendar race with another. Take a first reading of 02:59:59.990, a stored time of 02:00:00.005 and a last reading of 02:00:00.010. The stored time is below the first reading but is still correct. When the first reading is later than the last one, ExpectTimes therefore accepts a time that satisfies either bound. In the ordinary case both bounds must hold. Converting the readings to UTC would not help, because LocalFileTimeToFileTime takes a repeated local time as the earlier one.

I keep the check apart from the replacement. ExpectTimes takes a database name, the first reading and a block, and changes nothing. TakeTimes calls it for "Ab", the database that both handwritten comparisons back up, and then restores the pattern bytes as before. The compressed test calls TakeTimes on the expanded block, after its size has been asserted to be 144, so both archive forms get the same check.

The separation also lets the test with two databases use the check, where there is no pattern to restore. It writes "Nothing" and then "Ab", with the first block at offset 24 and the second at 24 + 144. Checking each block against its own database would expose a writer that carried the first entry's modification time over into the second. The name goes into a SCOPED_TRACE, because otherwise a failure inside ExpectTimes would not say which entry it concerns.

ExpectTimes copies 16 bytes from offset 124, so it needs at least the first 140 bytes of a block. In the two-database test the file size is currently only an EXPECT_EQ, and the test would go on with a short file. I make it an ASSERT_EQ and put the time checks after it. The expected size, 224 + 144, stays the same.

One limit remains: SystemTimeToFileTime does not read wDayOfWeek, so a wrong weekday in the backup time would still pass. The other fields take part in the window. The final byte comparisons keep their strictness, because the same bytes as before are replaced and the checks on them now come first.

@@ -34,13 +34,44 @@
         PlainEngine() { compress = false; }
     };
 
-    // The times in a database block are those of the test's run: they are looked at, then put back to those
+    // The local time of this moment, in the form that can be compared.
+    static FILETIME LocalNow() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        FILETIME time = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&now, &time));
+        return time;
+    }
+
+    // The block of a database that is still there has that one's time of modification, and a time of backup
+    // between `before`, a LocalNow, and this call.
+    static void ExpectTimes(const WCHAR* name, const FILETIME& before, const Bytes& block) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        const FILETIME after = LocalNow();
+        FILETIME modified;
+        SYSTEMTIME stored;
+        std::memcpy(&modified, block.data() + 84, sizeof modified);
+        std::memcpy(&stored, block.data() + 124, sizeof stored);
+
+        DbHandle database(nullptr);
+        CEDBASEINFO info = {};
+        ASSERT_NE(database.Open(name, 0, 0), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(database.GetInfo(&info));
+        EXPECT_EQ(CompareFileTime(&modified, &info.ftLastModified), 0);
+
+        FILETIME backedUp = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&stored, &backedUp));
+        const bool sinceBefore = CompareFileTime(&before, &backedUp) <= 0;
+        const bool untilAfter = CompareFileTime(&backedUp, &after) <= 0;
+        // The local clock may have been set back in between, as at the end of summer time.
+        const bool setBack = CompareFileTime(&before, &after) > 0;
+        EXPECT_TRUE(setBack ? sinceBefore || untilAfter : sinceBefore && untilAfter);
+    }
+
+    // The times in a block of "Ab" are those of the test's run: they are looked at, then put back to those
     // of the bytes written by hand.
-    static void TakeTimes(const Bytes& pattern, Bytes* block) {
-        SYSTEMTIME now, stored;
-        GetLocalTime(&now);
-        std::memcpy(&stored, block->data() + 124, sizeof stored);
-        EXPECT_EQ(now.wYear, stored.wYear);
+    static void TakeTimes(const Bytes& pattern, const FILETIME& before, Bytes* block) {
+        ExpectTimes(u"Ab", before, *block);
         std::copy_n(pattern.begin() + 84, 8, block->begin() + 84);
         std::copy_n(pattern.begin() + 124, 16, block->begin() + 124);
     }
@@ -49,12 +80,13 @@
 TEST_F(ArchiveTest, PlainArchiveHasTheDocumentedBytes) {
     MakeSample();
     PlainEngine engine;
+    const FILETIME before = LocalNow();
     ASSERT_TRUE(BackUp(engine, kPath, {u"Ab"}));
     const Bytes expected = FromHex(kPlainArchive);
     Bytes written = FileBytes(kPath);
     ASSERT_EQ(written.size(), expected.size());
     Bytes block = Slice(written, kPlainBlock, 144);
-    TakeTimes(Slice(expected, kPlainBlock, 144), &block);
+    TakeTimes(Slice(expected, kPlainBlock, 144), before, &block);
     std::copy(block.begin(), block.end(), written.begin() + kPlainBlock);
     EXPECT_EQ(written, expected);
 }
@@ -65,6 +97,7 @@
     engine.password = {u"open"};
     ScramblePassword(&engine.password);
     engine.passwordFlag = true;
+    const FILETIME before = LocalNow();
     ASSERT_TRUE(BackUp(engine, kPath, {u"Ab"}));
     const Bytes expected = FromHex(kCompressedArchive);
     const Bytes written = FileBytes(kPath);
@@ -81,7 +114,7 @@
     Bytes block(codec.Output(), codec.Output() + codec.OutputLength());
     ASSERT_EQ(block.size(), 144u);
     Bytes plain = Slice(FromHex(kPlainArchive), kPlainBlock, 144);
-    TakeTimes(plain, &block);
+    TakeTimes(plain, before, &block);
     PutNumber(&plain, 140, 0);
     EXPECT_EQ(block, plain);
 }
@@ -95,11 +128,15 @@
     DbHandle(nullptr).Create(u"Nothing", info);
     MakeSample();
     PlainEngine engine;
+    const FILETIME before = LocalNow();
     ASSERT_TRUE(BackUp(engine, kPath, {u"Nothing", u"Ab"}));
     const Bytes written = FileBytes(kPath);
     EXPECT_EQ(NumberAt(written, 8), 2u);
     EXPECT_EQ(NumberAt(written, 24 + 140), 24u + 144); // the second entry follows the first one's block
-    EXPECT_EQ(written.size(), 224u + 144);
+    ASSERT_EQ(written.size(), 224u + 144);
+    // Each entry has the times of its own database.
+    ExpectTimes(u"Nothing", before, Slice(written, 24, 144));
+    ExpectTimes(u"Ab", before, Slice(written, 24 + 144, 144));
 }
 
 TEST_F(ArchiveTest, PasswordsAreScrambledInPlaceAndEndInTheirBlock) {
